The audio interface promises to load 8-bit as well as 16-bit PCM WAV files, but the WAV files these tests build in memory are always 16-bit. If 8-bit support broke, for example by counting frames as if each sample took two bytes, these tests would not notice.

Please cover valid 8-bit files, in stereo and in mono with an odd number of frames: the header values read from them, and how long such a sound plays at a rate other than 44.1 kHz. An 8-bit header with a 16-bit block align, and 8-bit data that is cut short, should be refused. Existing 16-bit files must stay as they are.

The gap starts in MakeWav. It takes frames, channels and a rate, but the sample width is written into its body as a literal: the data size is frames * channels * 2, the byte rate and the block align each multiply by 2, and the bits field is a fixed 16. Whatever a test asks for, it gets two bytes per sample. The interface of CreateSound promises 16-bit or 8-bit PCM, and WavInfo describes bitsPerSample as 8 or 16, so half of that promise has no valid file behind it here.

The risk is concrete, because the frame count depends on the sample width. Code that divides the data size by channels * 2 is right for each file MakeWav produces today and gives half the frames for an 8-bit one. The null backend says it parses the same files and simulates time, and its Clip holds frames and a sample rate, so a wrong count would probably shorten the sound as well. I therefore want to check both the parsed header and the playing time.

I prefer a fourth parameter on MakeWav, bits, with a default of 16, over a second builder for 8-bit files. The RIFF layout is the same for both widths, and only a few values in it depend on the width. A second builder would repeat the chunk order and could drift from the first. Overwriting the header of a 16-bit file is no substitute either: it takes three consistent field changes, and the sample bytes would still be 16-bit data. With the default, a call that gives no width gets the same bytes as before.

A normal case shows the arithmetic. MakeWav(100, 2) gives 400 bytes of data, a RIFF size of 436, a block align of 4 and 16 bits, and it keeps those values because sampleBytes is 2 and no padding is due. MakeWav(100, 2, 22050, 8) is not possible today. With the new parameter it gives 200 bytes of data, a RIFF size of 236, a byte rate of 44100, a block align of 2 and 8 bits. ParseWav should then report 100 frames, where a reader that assumes two bytes per sample would report 50.

The 8-bit width also brings a case that 16-bit data cannot have, namely a data chunk of odd size. RIFF pads chunks to an even size, and the chunk's own size field leaves the padding byte out. For 101 mono frames the data size is 101, one zero byte follows, the RIFF size is 138 and the whole file is 146 bytes. MakeWav has to write that byte itself, since otherwise the test would feed the parser a file that is not quite well formed. For 16-bit files the data size is always even, so the padding is zero bytes long.

The sample values need care too. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0, so the low byte of 1000 or -1000 would be meaningless as an 8-bit sample. I use 132 and 124, four steps on either side of silence, which is close to the 16-bit amplitude of 1000 once that is scaled down by 256. The wave still changes sign every 50 samples. The header checks do not depend on these values, but the file should be what its header says.

For the playing time I choose 2205 stereo frames at 22050 Hz and 8 bits, which last exactly 100 ms. At 1000/60 ms per Update the sound must still play after five updates, with a position of 83.33 ms, and must be gone after the sixth. The numbers also expose the two likely mistakes. Reading the 4410 bytes as 16-bit stereo gives 1102 whole frames, just under 50 ms, and treating the 2205 frames as 44.1 kHz gives exactly 50 ms. Either way the sound would end on the third update, and the check after the fifth would fail.

Among the malformed headers, the present case for 24 bits only shows that an unsupported width is refused. Setting the bits field to 8 in the stereo 16-bit file is a different matter: the width is allowed, but the block align stays 4 where 8-bit stereo needs 2. The comment in that test states the rule that block align is channels times bytes per sample, so this header must be refused. It also shows that the expected block align follows the bits field and is not simply twice the channel count.

The odd mono file gives one more useful check. Cutting its last two bytes removes the padding and one byte of real data, so 100 bytes remain where the header promises 101. WavFile.h requires the data chunk to lie wholly inside the file, so ParseWav must return nothing. I do not test a file that lacks only the padding byte. Its data is still complete, and the interface does not say how strictly the padding itself is treated.

Only the tests change here. The expectations follow from the documented formats, the duration arithmetic and the block align rule, so they should hold with the audio code as it stands. The parser's source is still worth a look to confirm that it derives the block align from the bits field. The position check uses a tolerance of 1e-6 ms, which is far smaller than one update and leaves room for rounding.

@@ -32,30 +32,42 @@
     }
 }
 
-// A 16-bit PCM WAV of `frames` frames of a quiet square wave.
-std::vector<uint8_t> MakeWav(int frames, int channels = 1, int rate = 44100) {
+// A PCM WAV of `frames` frames of a quiet square wave; `bits` per sample is 16 or 8.
+std::vector<uint8_t> MakeWav(int frames, int channels = 1, int rate = 44100, int bits = 16) {
     std::vector<uint8_t> out;
-    // Two bytes per sample: 100 stereo frames make 400 bytes, and 444 with the header.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const int sampleBytes = bits / 8;
+    // At 16 bits, 100 stereo frames make 400 bytes, and 444 with the header.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * sampleBytes);
+    // Chunks are padded to even size, which only an odd number of 8-bit mono frames needs. The
+    // data chunk's own size leaves the padding out; the RIFF size counts it.
+    const uint32_t padBytes = dataBytes % 2;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, 36 + dataBytes + padBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
     PutLe(out, static_cast<uint32_t>(channels), 2);
     PutLe(out, static_cast<uint32_t>(rate), 4);
-    PutLe(out, static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLe(out, static_cast<uint32_t>(channels * 2), 2);
-    PutLe(out, 16, 2);
+    PutLe(out, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+    PutLe(out, static_cast<uint32_t>(channels * sampleBytes), 2);
+    PutLe(out, static_cast<uint32_t>(bits), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     for (int i = 0; i < frames * channels; ++i) {
         // The sign changes every 50 samples, counted across channels, so every 25 frames in
-        // stereo. The cast turns -1000 into 64536 (0xFC18), whose low two bytes are the 16-bit
-        // two's complement form.
-        PutLe(out, (i / 50) % 2 == 0 ? 1000u : static_cast<uint16_t>(-1000), 2);
-    }
+        // stereo.
+        const bool high = (i / 50) % 2 == 0;
+        if (bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            PutLe(out, high ? 132u : 124u, 1);
+        } else {
+            // The cast turns -1000 into 64536 (0xFC18), whose low two bytes are the 16-bit two's
+            // complement form.
+            PutLe(out, high ? 1000u : static_cast<uint16_t>(-1000), 2);
+        }
+    }
+    PutLe(out, 0, static_cast<int>(padBytes));
     return out;
 }
 
@@ -144,6 +156,22 @@
     EXPECT_FALSE(system_.SetVolume(channel, 1.0f));
     EXPECT_FALSE(system_.SetPaused(channel, true));
     EXPECT_FALSE(system_.Stop(channel));
+}
+
+TEST_F(NullAudioTest, EightBitSampleAtAnotherRateLastsItsFullLength) {
+    // 2205 frames at 22050 Hz last 100 ms, so 6 updates. Taking the data for 16-bit samples, or
+    // the rate for 44.1 kHz, would halve the length and end the sound on the third update.
+    const audio::SoundHandle sound = system_.CreateSound(
+        Write("low.wav", MakeWav(2205, 2, 22050, 8)), audio::SoundMode::Sample);
+    ASSERT_TRUE(sound.Valid());
+    const audio::ChannelHandle channel = Start(sound);
+    for (int i = 0; i < 5; ++i) {
+        system_.Update();
+    }
+    EXPECT_TRUE(system_.IsPlaying(channel));
+    EXPECT_NEAR(system_.PlayedMs(channel), 5000.0 / 60.0, 1e-6);
+    system_.Update();
+    EXPECT_FALSE(system_.IsPlaying(channel));
 }
 
 TEST_F(NullAudioTest, StreamLoopsForever) {
@@ -296,6 +324,8 @@
         {"three channels", 22, {3, 0}},
         {"24 bits", 34, {24, 0}},
         {"block align wrong", 32, {2, 0}},
+        // 8 bits is a valid width, but a stereo frame would then take 2 bytes and not 4.
+        {"8 bits with the block align of 16", 34, {8, 0}},
         {"zero rate", 24, {0, 0, 0, 0}},
         {"data longer than the file", 40, {0xFF, 0xFF, 0, 0}},
         {"half a frame of data", 40, {0x8F, 0x01, 0, 0}},
@@ -311,6 +341,29 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
     EXPECT_FALSE(audio::ParseWav(truncated).has_value()) << "truncated data";
     EXPECT_FALSE(audio::ParseWav({}).has_value()) << "empty";
+}
+
+TEST(WavFile, EightBitFilesCountOneBytePerSample) {
+    const std::optional<audio::WavInfo> stereo = audio::ParseWav(MakeWav(100, 2, 22050, 8));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 22050);
+    EXPECT_EQ(stereo->bitsPerSample, 8);
+    EXPECT_EQ(stereo->frames, 100);
+    EXPECT_EQ(stereo->dataBytes, 200);
+
+    // An odd number of mono frames: 44 bytes of header, 101 of data and 1 of padding, which is
+    // not a frame.
+    const std::vector<uint8_t> odd = MakeWav(101, 1, 22050, 8);
+    ASSERT_EQ(odd.size(), 146u);
+    const std::optional<audio::WavInfo> mono = audio::ParseWav(odd);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->frames, 101);
+    EXPECT_EQ(mono->dataBytes, 101);
+    // Without its last two bytes the file lacks the padding and one byte of the data.
+    const std::vector<uint8_t> truncated(odd.begin(), odd.end() - 2);
+    EXPECT_FALSE(audio::ParseWav(truncated).has_value()) << "truncated 8-bit data";
 }
 
 TEST(WavFile, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
